The request reader fuzz target says little about connections that stop early. When the input ends before the header block does, the two deliveries are compared by state alone, so a wrong half or identifier, or a miscounted header line, passes unnoticed. The count the reader says it is waiting for is fetched and then ignored. I want the target to check short requests as well: too few bytes to be looked at, a wait for bytes that are already there, and a stop inside the header. Slow or broken peers produce exactly these. All existing checks must stay.

The target delivers each input twice, once in seeded pieces and once with everything after the first read available, and then compares the two readers. `chunked.state == whole.state` is checked for every input, but the closer checks on `isGet`, `tunnelID` and the request text run only when the state is `kRequestComplete` or `kRequestSkipping`. An input that ends inside the header block leaves both readers in `kRequestHeader`, and then nothing beyond the state is looked at. The second gap is in the delivery loop: `NextRead` fills `threshold`, but when `want` is 0 the loop simply breaks and never uses that value.

Both gaps concern the same kind of connection, one that has not sent enough. The interface of `UHttpRequest` is clear about it: a return of 0 means read nothing, and the threshold is then the count to wait for, with 0 meaning any further data. A request is looked at only once `kRequestThreshold` bytes, which is 42, are waiting. That gives me firm statements to check without guessing at the reader's internals.

For the shortest case I ask a fresh reader directly, with a waiting count taken from the seed as `1 + seed % (kRequestThreshold - 1)`. This always falls between 1 and 41, and the reader must read nothing and name 42 as its threshold. I considered a third delivery that starts with a tiny piece, but `NextRead` takes the reader by const reference, so asking it early cannot change what a later read does. A direct question tests the same property for less work. I leave out a count of zero, because there a threshold of 0 would also be a fair answer.

In the loop, an unfinished reader that wants nothing must give either 0 or a threshold greater than `waiting`. A threshold that has already been met would probably leave the real listener waiting for an event that has happened, so this is worth stopping on. I apply the check only to `kRequestHeader` and `kRequestSkipping`, since a threshold has no clear meaning once the reader is complete or refused. I do not forbid a threshold of 0 while bytes are waiting, because the interface allows it.

At the end, a reader still in `kRequestHeader` should agree with its counterpart on `hasID`, `lineLength` and `lastWasCR`. The last two decide how the next header byte is treated, so a difference there is a different verdict that has not surfaced yet. If the identifier was found, the existing checks on half, identifier and request text should apply too, so I widen their condition instead of copying them. Refused readers stay outside that block, because what they hold is of no use to anyone.

Take a seed of 40 followed by 20 bytes. Today both readers end in `kRequestHeader`, the states match, and the run ends there. With the new checks a fresh reader is also asked about 41 waiting bytes and must answer 0 with a threshold of 42, and since 20 is below 42 both delivered readers must still be in `kRequestHeader` without an identifier. Now take 60 bytes holding a GET request line with an identifier but no end of the header block. Today a wrong `tunnelID` passes; with the new checks `hasID` leads into the block, where the identifier must occur in the first read and the data must begin with `GET`.

The comparison between the two deliveries gains most on inputs longer than `kMaxRead`, 7168 bytes, because up to that size the first piece already holds everything. A useful seed input would therefore have a header block that runs past 7168 bytes and stops between a carriage return and its line feed. Only the target becomes stricter; the reader and its interface stay as they are, and the comment at the top should mention the early stops.

@@ -2,7 +2,10 @@
 // picks how the rest arrives (piece sizes); the reader must never ask for
 // more than waits or than one read allows, must stop for good once complete
 // or refused, and must reach the same verdict as when the same first read is
-// followed by everything else at once.
+// followed by everything else at once. A connection that stops early counts
+// too: below the request threshold the reader must wait for that count and stay
+// as it began, and inside the header block it must hold the same half,
+// identifier and line progress however the bytes arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,16 @@
 #include "transport/UHttpRequest.h"
 
 using namespace UHttpRequest;
+
+// Asks a fresh reader about a connection on which some bytes wait, but fewer
+// than a request needs: it must read nothing and name the count to wait for.
+static void CheckShortArrival(uint32_t waiting) {
+  SRequestReader r;
+  uint32_t threshold = 0;
+  const uint32_t want = NextRead(r, waiting, &threshold);
+  FUZZ_CHECK(want == 0);
+  FUZZ_CHECK(threshold == kRequestThreshold);
+}
 
 // Delivers data in pieces of the given sizes (cycled); returns the reader.
 static SRequestReader Deliver(const uint8_t* data, size_t size, size_t firstPiece, uint8_t seed) {
@@ -31,7 +44,13 @@
       const uint32_t want = NextRead(r, waiting, &threshold);
       FUZZ_CHECK(want <= waiting && want <= kMaxRead);
       if (before == kRequestComplete || before == kRequestRefused) FUZZ_CHECK(want == 0);
-      if (want == 0) break;
+      if (want == 0) {
+        // An unfinished reader must not wait for a count that is already there.
+        if (before == kRequestHeader || before == kRequestSkipping) {
+          FUZZ_CHECK(threshold == 0 || threshold > waiting);
+        }
+        break;
+      }
       Feed(r, data + read, want);
       read += want;
       progressed = true;
@@ -50,7 +69,22 @@
   const SRequestReader chunked = Deliver(data, size, firstRead, seed);
   const SRequestReader whole = Deliver(data, size, size, seed);
   FUZZ_CHECK(chunked.state == whole.state);
-  if (chunked.state == kRequestComplete || chunked.state == kRequestSkipping) {
+
+  // Too few bytes to be looked at: the reader is still as it began.
+  CheckShortArrival(1 + seed % (kRequestThreshold - 1));
+  if (size < kRequestThreshold) {
+    FUZZ_CHECK(chunked.state == kRequestHeader);
+    FUZZ_CHECK(!chunked.hasID && !whole.hasID);
+  }
+
+  // Stopped inside the header block: the progress must not depend on the pieces,
+  // and an identifier already found is held to the same checks as a finished one.
+  if (chunked.state == kRequestHeader) {
+    FUZZ_CHECK(chunked.hasID == whole.hasID);
+    FUZZ_CHECK(chunked.lineLength == whole.lineLength && chunked.lastWasCR == whole.lastWasCR);
+  }
+  const bool stoppedInHeader = chunked.state == kRequestHeader && chunked.hasID;
+  if (chunked.state == kRequestComplete || chunked.state == kRequestSkipping || stoppedInHeader) {
     FUZZ_CHECK(chunked.isGet == whole.isGet && chunked.tunnelID == whole.tunnelID);
     FUZZ_CHECK(std::memcmp(data, chunked.isGet ? "GET" : "POST", chunked.isGet ? 3 : 4) == 0);
     const std::string id = UHttpWire::FormatTunnelID(chunked.tunnelID);
